When one read completes a slowly sent request and also brings the start of the next on the same connection, the next request is timed from when the slow one began. It can therefore get a 408 at once, and the completed request goes unanswered. Each request should have its own full time to arrive.

In `take`, `since_ms` should hold the time at which the incomplete request began. Apart from when a request is refused, it is set only if `gate.is_waiting()` is false before the new bytes go to the gate. If the gate already holds part of request A, and the new bytes complete A and start request B, `is_waiting()` is true both before and after `gate.take`. `since_ms` then still holds A's start, although B is now the request being measured against `limits_.timeout_ms`.

With the default `timeout_ms` of 3000, suppose A begins at 0 ms, another piece of it comes at 1500 ms, and its last piece comes at 3100 ms together with the first bytes of B. The present check computes 3100 - 0, which exceeds 3000, so the gate refuses with 408. `bytes` is then replaced by `kStandIn`, so A is not handed on either, although it is complete. Without B's first bytes, A would pass, because `is_waiting()` would be false after the call. With the new condition `since_ms` becomes 3100, the difference is 0, and A goes on while B has its own 3000 ms.

`Gate::take` returns the bytes that have become whole requests, so a non-empty result means that whatever is still held began with this input. That makes the result a sufficient signal, and the gate needs no clock of its own. I keep the result in a local variable and restart the time if the gate was not waiting before or if something was completed. Restarting on every input would be simpler, but a request sent in small pieces would then never reach the limit. I also read the clock once per call, so that the start and the check use the same moment.

If A is still incomplete at 3100 ms, the result is empty, `since_ms` stays 0, and the 408 comes as before. A test should use a short `timeout_ms`, finish a slow request late together with the start of a second, and expect normal answers to both. A second case should check that a single request that is still incomplete after the limit gets its 408.

@@ -131,7 +131,9 @@
     bufferevent* socket;
     evhttp_connection* http = nullptr;
     Gate gate = {};
-    int64_t since_ms = 0;  // when the request has begun that is not whole, or was refused
+    // When the request has begun that is not whole, also where the same bytes have ended the one
+    // before it; or when it was refused.
+    int64_t since_ms = 0;
     bool is_handing_on = false;
     bool is_known = false;                // the last request had a login or an API token
     evhttp_request* streaming = nullptr;  // the request whose answer has no end yet
@@ -373,14 +375,18 @@
   evbuffer_remove(input, bytes.data(), bytes.size());
   Gate& gate = connection.gate;
   if (connection.streaming != nullptr || gate.refusal() != 0) return drain(connection);
-  if (!gate.is_waiting()) connection.since_ms = now_ms();
+  const int64_t now = now_ms();
+  const bool was_waiting = gate.is_waiting();
   const size_t before = bytes.size() - added;
-  bytes.replace(before, added, gate.take(std::string_view(bytes).substr(before)));
-  if (gate.is_waiting() && now_ms() - connection.since_ms > limits_.timeout_ms) gate.refuse(408);
+  const std::string whole = gate.take(std::string_view(bytes).substr(before));
+  // What is held behind a request that has become whole came with these bytes: its time begins now.
+  if (!was_waiting || !whole.empty()) connection.since_ms = now;
+  bytes.replace(before, added, whole);
+  if (gate.is_waiting() && now - connection.since_ms > limits_.timeout_ms) gate.refuse(408);
   if (gate.messages().size() > kMaxWaiting) gate.refuse(400);
   if (gate.refusal() != 0) {
     bytes = kStandIn;
-    connection.since_ms = now_ms();  // the time to read why
+    connection.since_ms = now;  // the time to read why
   }
   evbuffer_add(input, bytes.data(), bytes.size());
 }
